Tighten the routing decision table around the order of Decide's checks. Decide runs for each key press, so its checks are a likely place to be rearranged for speed, and the table should make that safe. Today no row puts the find bar, the cell editor or the format window in a state without an open tab or in table mode. Moving those checks past each other could therefore go unnoticed. Cover these combinations, the document view's engine in the same two states, and Ctrl+S across the Vim modes. Routing behaviour and existing expectations stay as they are.

Decide is a pure function that answers for each key press where the key goes, and handleKey in the shell only carries the answer out. That makes it the hot path of typing. Anyone who wants it faster will first think of testing the common case earlier, which means changing the order of its checks. This file has no hot path of its own, so the useful work here is to make such a reordering safe.

The documented order is AI panel, format window, no tab, cell editor, find bar, other top-level windows, the engine of the document view, and then the program-wide shortcuts. Two of these boundaries depend on the state of the tab rather than on the focus or the key. One is the check for a missing tab, and the other is the condition that keeps the engine out of table mode.

The gap comes from how inputs are built. key() sets hasTab to true and returns, and the table flag keeps its default of false. A row written with key() alone can therefore never show on which side of either boundary its step stands. The cell editor rows for Esc, a letter and F3 are of this kind, and so are the format window rows for Ctrl+Enter, Enter and Ctrl+S.

Take Enter in the find field in Emacs mode as an example. With a tab, the answer is an offer to the search with kCmdFindNext behind it, which is outcome OfferSearch and command 114. With no tab, the documented order puts the missing tab first, so the answer is PassOn with command 0 and an empty scope. If someone moved the find bar in front of the tab check, the second input would start to give 114, and no present row would notice. The new row "find field, no tab: Enter is passed on" would fail at that point.

The format window is the opposite case, because it stands before the tab check. Esc there gives kCmdFormatClose, which is 3008, and it has to keep doing so without a tab. If the tab check were hoisted to the top as a cheap early exit, Esc would become PassOn and the window would no longer close from the keyboard. That hoist is the most tempting optimisation of all, so I pin Esc and Ctrl+Enter there, together with plain Enter and Ctrl+S, which stay with the window.

The cell editor needs both states. It is the table's own editor, so the table flag is probably set whenever it really has the focus, yet its present rows run without the flag. Enter with the flag set must still give kCmdCellCommit, which is 3005, and F3 must still reach kCmdFindNext. Without a tab, Tab, Enter and Esc must all be passed on, because the cell editor comes after the tab check.

For the document view the two states act differently, and the rows should show the contrast. A missing tab stops both the engine and the shortcuts, so Ctrl+Z in Emacs mode becomes PassOn. Table mode stops only the engine, so the same Ctrl+Z becomes the command kCmdUndo directly. The table view rows already expect undo for that key in Emacs mode, which is where I take the expectation from.

I leave Vim mode with the table flag out. The engine is probably bypassed there as well, but I have no row or statement that says so for Vim specifically, and a test should not turn my guess into a rule. The Windows mode is safer ground: no engine takes part, so Ctrl+S in table mode must simply save.

The Vim modes get a smaller addition. The present rows show that "visual-line" comes out as the scope "visual" and that "insert" stays "insert", but both use a plain letter with no fallback. The row with kCmdSave behind it uses the default mode. Nothing ties the two together, so a shortcut lookup that is skipped outside normal mode would pass. I add Ctrl+S with the mode named "normal", "insert" and "visual-line", each expecting its scope with kCmdSave behind it.

To write these rows I want two small helpers that take a KeyInput by value, change one field and return it. withoutTab(key(...)) and inTable(key(...)) read as the twin of the row above, and the copy means that no state leaks from one row into the next. Two further bool parameters on key() would be the other option, but calls that end in false, false, true are already hard to read.

Appending the rows at the end with named variables, as some rows do, would also work. It would put each row far from its counterpart, though, and need three statements where one expression is enough. I keep that form for the Vim rows, because they need the mode string and sit next to the other rows that set it. The comment above cases() says which inputs go into the list directly, so it has to mention the helpers too.

I considered measuring speed instead, with a loop over Decide and a time limit. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting allocations is no better, because Decision carries a std::string whose cost belongs to the standard library. An exact comparison of decisions is the check that stays stable.

All new expectations compare the whole Decision, as the present rows do. This matters for the find bar in table mode: Enter must stay an offer to the search with kCmdFindNext behind it, and must not turn into a direct command with the same id. The go-to field is the counterpart, since its Enter is a direct kCmdGoToLineJump and a digit is simply typed.

Nothing outside the test has to change, and no existing expectation is touched. The names start with the place and the state, for example "cell, no tab: Esc is passed on", so a failing trace names the boundary that moved. If several rows with "no tab" fail together, the tab check itself has probably changed its position. If only one step's rows fail, that step has moved.

@@ -45,6 +45,19 @@
     return in;
 }
 
+// The same input with no tab open. Such a row differs from its twin by the tab alone, so it shows
+// on which side of the check for a missing tab a step stands.
+KeyInput withoutTab(KeyInput in) {
+    in.hasTab = false;
+    return in;
+}
+// The same input with the tab's document in table mode. That closes only the engine of the document
+// view, so the steps before it must answer as they do without the flag.
+KeyInput inTable(KeyInput in) {
+    in.table = true;
+    return in;
+}
+
 // The command runs at once, so no scope is given.
 Decision command(CommandId id) {
     return {Outcome::Command, id, {}};
@@ -69,8 +82,9 @@
 constexpr auto V = KeyMode::Vim;
 constexpr auto Doc = Role::DocumentView;
 
-// Inputs that key() can describe go into the list directly; those needing other fields are
-// appended below it. A key is best read across its rows: Ctrl+S saves in the Windows mode, is
+// Inputs that key() can describe go into the list directly, also with withoutTab() or inTable()
+// around them; those needing other fields or a comment of their own are appended below it.
+// A key is best read across its rows: Ctrl+S saves in the Windows mode, is
 // offered with no fallback in Emacs mode and with saving behind it in Vim mode, and never saves
 // from the find field. Esc is offered to the search in the find field but hides the bar directly
 // from the go-to field.
@@ -98,6 +112,17 @@
         {"emacs, table view: Ctrl+Z undoes", key(Role::OtherView, 'Z', E, true), command(kCmdUndo)},
         {"emacs, table view: Ctrl+N is passed on", key(Role::OtherView, 'N', E, true), kPass},
         {"emacs, table view: F6 toggles", key(Role::OtherView, kVkF6, E), command(kCmdViewToggle)},
+        // The state of the tab against the engine and the shortcuts: a missing tab stops both,
+        // table mode stops the engine and leaves the program-wide rows.
+        {"emacs, no tab: a letter is passed on", withoutTab(key(Doc, 'A', E)), kPass},
+        {"emacs, no tab: Ctrl+Z is passed on", withoutTab(key(Doc, 'Z', E, true)), kPass},
+        {"vim, no tab: a letter is passed on", withoutTab(key(Doc, 'H', V)), kPass},
+        {"table view, no tab: Ctrl+Z is passed on", withoutTab(key(Role::OtherView, 'Z', E, true)),
+         kPass},
+        {"emacs, table mode: a letter is passed on", inTable(key(Doc, 'A', E)), kPass},
+        {"emacs, table mode: Ctrl+Z undoes", inTable(key(Doc, 'Z', E, true)), command(kCmdUndo)},
+        {"emacs, table mode: Ctrl+O opens", inTable(key(Doc, 'O', E, true)), command(kCmdOpen)},
+        {"windows, table mode: Ctrl+S saves", inTable(key(Doc, 'S', W, true)), command(kCmdSave)},
         // Vim: the scope is the tab's mode, the visual modes share one.
         {"vim: normal", key(Doc, 'H', V), engine("normal")},
         {"vim: Ctrl+S falls back to saving", key(Doc, 'S', V, true), engine("normal", kCmdSave)},
@@ -132,6 +157,25 @@
          command(kCmdFindMatchCase)},
         {"find field: Shift alone goes to the field (the Shift of the minibuffer's !)",
          key(Role::FindField, 0x10, E, false, true), kPass},
+        // The find bar comes after the check for a tab, so its keys are passed on without one.
+        {"find field, no tab: Enter is passed on", withoutTab(key(Role::FindField, 0x0D, E)),
+         kPass},
+        {"find field, no tab: Esc is passed on", withoutTab(key(Role::FindField, 0x1B, W)), kPass},
+        {"find field, no tab: Alt+C is passed on",
+         withoutTab(key(Role::FindField, 'C', E, false, false, true)), kPass},
+        {"replace field, no tab: Enter is passed on", withoutTab(key(Role::ReplaceField, 0x0D, W)),
+         kPass},
+        {"go-to field, no tab: Enter is passed on", withoutTab(key(Role::GotoField, 0x0D, W)),
+         kPass},
+        // It comes before the engine, so table mode changes nothing for it.
+        {"find field, table mode: Enter finds", inTable(key(Role::FindField, 0x0D, E)),
+         search(kCmdFindNext)},
+        {"find field, table mode: a letter", inTable(key(Role::FindField, 'A', W)), search()},
+        {"replace field, table mode: Enter replaces", inTable(key(Role::ReplaceField, 0x0D, W)),
+         search(kCmdReplaceOne)},
+        {"go-to field, table mode: Enter jumps", inTable(key(Role::GotoField, 0x0D, W)),
+         command(kCmdGoToLineJump)},
+        {"go-to field, table mode: a digit is typed", inTable(key(Role::GotoField, '5', W)), kPass},
         // The cell editor.
         {"cell: Tab", key(Role::CellEditor, 0x09, W), command(kCmdCellNext)},
         {"cell: Shift+Tab moves forward too", key(Role::CellEditor, 0x09, E, false, true),
@@ -140,12 +184,37 @@
         {"cell: Esc", key(Role::CellEditor, 0x1B, W), command(kCmdCellCancel)},
         {"cell: a letter", key(Role::CellEditor, 'A', E), kPass},
         {"cell: F3 reaches the shortcuts", key(Role::CellEditor, kVkF3, E), command(kCmdFindNext)},
+        // The cell editor belongs to the table, so its keys must work with the table flag set.
+        {"cell, table mode: Tab", inTable(key(Role::CellEditor, 0x09, W)), command(kCmdCellNext)},
+        {"cell, table mode: Enter", inTable(key(Role::CellEditor, 0x0D, W)),
+         command(kCmdCellCommit)},
+        {"cell, table mode: Esc", inTable(key(Role::CellEditor, 0x1B, W)), command(kCmdCellCancel)},
+        {"cell, table mode: a letter", inTable(key(Role::CellEditor, 'A', E)), kPass},
+        {"cell, table mode: F3 reaches the shortcuts", inTable(key(Role::CellEditor, kVkF3, E)),
+         command(kCmdFindNext)},
+        // Like the find bar it comes after the check for a tab.
+        {"cell, no tab: Tab is passed on", withoutTab(key(Role::CellEditor, 0x09, W)), kPass},
+        {"cell, no tab: Enter is passed on", withoutTab(key(Role::CellEditor, 0x0D, W)), kPass},
+        {"cell, no tab: Esc is passed on", withoutTab(key(Role::CellEditor, 0x1B, W)), kPass},
         // The format window.
         {"format: Esc closes", key(Role::FormatEditor, 0x1B, E), command(kCmdFormatClose)},
         {"format: Ctrl+Enter applies", key(Role::FormatEditor, 0x0D, E, true),
          command(kCmdFormatApply)},
         {"format: Enter is the edit's", key(Role::FormatEditor, 0x0D, E), kPass},
         {"format: Ctrl+S is the window's own", key(Role::FormatEditor, 'S', W, true), kPass},
+        // The format window comes before the check for a tab, so its keys do not depend on one.
+        {"format, no tab: Esc closes", withoutTab(key(Role::FormatEditor, 0x1B, E)),
+         command(kCmdFormatClose)},
+        {"format, no tab: Ctrl+Enter applies", withoutTab(key(Role::FormatEditor, 0x0D, E, true)),
+         command(kCmdFormatApply)},
+        {"format, no tab: Enter is the edit's", withoutTab(key(Role::FormatEditor, 0x0D, E)),
+         kPass},
+        {"format, no tab: Ctrl+S is the window's own",
+         withoutTab(key(Role::FormatEditor, 'S', W, true)), kPass},
+        {"format, table mode: Esc closes", inTable(key(Role::FormatEditor, 0x1B, E)),
+         command(kCmdFormatClose)},
+        {"format, table mode: Ctrl+Enter applies", inTable(key(Role::FormatEditor, 0x0D, E, true)),
+         command(kCmdFormatApply)},
         // The AI panel.
         {"ai: Ctrl+Enter runs", key(Role::AIInputField, 0x0D, E, true), command(kCmdAIRun)},
         {"ai: Ctrl+Enter on a button is passed on", key(Role::AIOtherControl, 0x0D, E, true),
@@ -187,6 +256,15 @@
     c.push_back({"vim: visual-line resolves as visual", visual, engine("visual")});
     visual.vimMode = "insert";
     c.push_back({"vim: insert", visual, engine("insert")});
+    // The scope follows the tab's mode, while the command behind it does not: saving is left for
+    // Ctrl+S in each of these modes.
+    KeyInput vimSave = key(Doc, 'S', V, true);
+    vimSave.vimMode = "normal";
+    c.push_back({"vim, normal by name: Ctrl+S", vimSave, engine("normal", kCmdSave)});
+    vimSave.vimMode = "insert";
+    c.push_back({"vim, insert: Ctrl+S", vimSave, engine("insert", kCmdSave)});
+    vimSave.vimMode = "visual-line";
+    c.push_back({"vim, visual-line: Ctrl+S", vimSave, engine("visual", kCmdSave)});
 
     // With a tab this same input saves, as an earlier row shows, so the missing tab is the only
     // reason it is passed on.
